The weapon tests say little about the rays a shot reports through onShotRay. ARayThatMeetsNothingIsReportedAsAMiss reads only lastShot, so a miss that raises no event would still pass. No test fires a shot made of several rays. The time scale zero test with a full clip and the hit point test count shots but do not look for stray rays. Please cover these cases: a miss is reported once, a shot of several rays reports each of them while it takes a single bullet, and a weapon that must not fire casts nothing. Other code depends on these reports, so gaps here matter.

The weapon has two separate signals for a shot. onFireOneShot is raised once when the shot's routine begins, and onShotRay is raised for every ray that is cast, whether it hits or not. The fixture counts shots in rig.shots, but it keeps nothing about rays. A test that cares about rays therefore has to subscribe by itself, and at present only AShotCastsItsRayFromTheCameraAndRecordsWhatItMet does so, with a local vector, a token and an explicit unsubscribe.

The clearest gap is in ARayThatMeetsNothingIsReportedAsAMiss. Its name promises a report, yet it checks rig.shots and two fields of lastShot. lastShot is state on the component, whereas the report is the event. If the weapon stored a miss in lastShot and returned before raising onShotRay, the shot count would be 1, lastShot.hit would be false, direction.z would be above 0.99, and the test would pass. With the event recorded, the same fault leaves zero rays where one is required, and the test fails at once.

The second gap is a shot with more than one ray. projectileCount sets how many rays a shot casts, and the documented order is that the routine raises its event, takes a bullet and then casts each ray. Two faults are easy to imagine here: taking a bullet per ray, or reporting only the last ray. A shot with a single ray cannot tell either of them from correct behaviour, because one ray, one bullet and one report coincide.

The third gap is on the negative side. NoShotAtTimeScaleZeroWithAFullClip and TheAliveTestIsTheSameForEveryGate assert the shot count and, in the first, the clip. Neither would notice a ray cast outside the shot routine. An empty ray record is a cheap extra assertion in both, and it states directly that nothing left the barrel.

Since four tests and a new one need the same subscription, I want one small recorder in this file, a RayLog class that subscribes when constructed and unsubscribes when destroyed. Repeating the vector and token pattern five times would work, but onShotRay is a static event. With an ASSERT placed before the unsubscribe call, an early return would leave a handler that points at a dead local vector. Tying the subscription to a scope removes that hazard. The lambda captures the recorder's address, so the recorder must not be copyable.

I could put the recorder into the fixture beside shots, bulletUpdates and reloadingEvents. That would make every weapon test pay for copying rays that most of them never read, and it would widen a shared header for the sake of one file. Keeping it in the anonymous namespace here is enough. Each test declares it after the rig, so it is destroyed first and its object references do not outlive the world they refer to.

For the new case I fire shots of 2 and of 6 rays. With 6 rays, a correct weapon gives rig.shots equal to 1, six recorded rays, a clip that goes from 5 to 4, and a single ammunition event carrying (5, 4). A weapon that took a bullet per ray would empty the clip of five instead. I set projectileCount on the component after settle rather than through the rig overrides, because the member is public and the test then does not rest on how the document spells the field.

Within that shot I check what ShotRay promises for every ray. The direction has unit length, which std::hypot measures with a small tolerance. secondCast is false, since no water is involved. The time is the time of the shot, so it is the same for all of its rays. lastShot is described as the last ray of the last shot, so its direction should match the final recorded ray. I do not assert that the directions differ from one another, because that depends on the rifle's spread and on random draws, and I do not assert that each ray strikes the wall.

The hit point table shows the effect on the existing cases. At 0.99 hit points the test asks today only for 0 shots, and it will also ask for 0 rays. At exactly 1 hit point it asks for 1 shot, and it will ask for 1 ray as well. The one-ray expectation holds because the wall test already sees its ray within the two frames of a tap.

The wall test keeps all of its assertions and changes only how it collects the ray, apart from one addition: the ray must not be marked as a second cast. The miss test also keeps its lastShot checks, because the component's state and the event are worth pinning separately. It gains the requirement that the reported ray carries no object and points forward. Only tests change, so the weapon itself behaves as before.

@@ -8,6 +8,21 @@
 
 namespace rigtest {
 namespace {
+
+// Records every ray the weapon reports while it is in scope, in the order they are cast. Declare it after
+// the rig, so that it goes first.
+class RayLog {
+public:
+    RayLog() : token_(WeaponBehavior::onShotRay.subscribe([this](const ShotRay& r) { rays.push_back(r); })) {}
+    ~RayLog() { WeaponBehavior::onShotRay.unsubscribe(token_); }
+    RayLog(const RayLog&) = delete;
+    RayLog& operator=(const RayLog&) = delete;
+
+    std::vector<ShotRay> rays;
+
+private:
+    uint64_t token_;
+};
 
 TEST(WeaponReload, AFullClipIgnoresTheReloadInput) {
     RigWorld rig;
@@ -219,11 +234,13 @@
 TEST(WeaponFire, NoShotAtTimeScaleZeroWithAFullClip) {
     RigWorld rig;
     rig.settle();
+    RayLog log;
     rig.world().clock().setTimeScale(0);
     rig.frames(1);
     rig.setFireButton(true);
     rig.seconds(2.0);
     EXPECT_EQ(rig.shots, 0);
+    EXPECT_TRUE(log.rays.empty());
     EXPECT_EQ(rig.weapon().bulletsLeft, 5);
 }
 
@@ -254,9 +271,11 @@
         SCOPED_TRACE(k.hitPoints);
         RigWorld rig;
         rig.settle();
+        RayLog log;
         rig.player().hitPoints = k.hitPoints;
         tap(rig);
         EXPECT_EQ(rig.shots, k.fires ? 1 : 0);
+        EXPECT_EQ(log.rays.size(), k.fires ? 1u : 0u);
     }
 }
 
@@ -279,13 +298,12 @@
 TEST(WeaponFire, AShotCastsItsRayFromTheCameraAndRecordsWhatItMet) {
     RigWorld rig;
     rig.settle();
-    std::vector<ShotRay> rays;
-    const uint64_t token = WeaponBehavior::onShotRay.subscribe([&](const ShotRay& r) { rays.push_back(r); });
-    tap(rig);
-    WeaponBehavior::onShotRay.unsubscribe(token);
-    ASSERT_EQ(rays.size(), 1u);
-    const ShotRay& ray = rays[0];
+    RayLog log;
+    tap(rig);
+    ASSERT_EQ(log.rays.size(), 1u);
+    const ShotRay& ray = log.rays[0];
     ASSERT_TRUE(ray.hit);
+    EXPECT_FALSE(ray.secondCast);  // only a water surface sends a second ray on
     EXPECT_EQ(ray.object.get(), &rig.object("Wall"));
     EXPECT_NEAR(ray.hitInfo.distance, 29.5f - 0.f, 0.3f);  // the wall's face, 29.5 m ahead of the camera
     EXPECT_NEAR(ray.origin.y, 1.6f, 0.05f);
@@ -297,11 +315,41 @@
     options.withWall = false;
     RigWorld rig(options);
     rig.settle();
+    RayLog log;
     tap(rig);
     EXPECT_EQ(rig.shots, 1);
+    ASSERT_EQ(log.rays.size(), 1u);
+    EXPECT_FALSE(log.rays[0].hit);
+    EXPECT_EQ(log.rays[0].object.get(), nullptr);
+    EXPECT_GT(log.rays[0].direction.z, 0.99f);
     EXPECT_FALSE(rig.weapon().lastShot.hit);
     EXPECT_GT(rig.weapon().lastShot.direction.z, 0.99f);
 }
 
+TEST(WeaponFire, AShotOfSeveralRaysReportsEachAndTakesOneBullet) {
+    for (const int count : {2, 6}) {
+        SCOPED_TRACE("rays per shot " + std::to_string(count));
+        RigWorld rig;
+        rig.settle();
+        WeaponBehavior& w = rig.weapon();
+        w.projectileCount = count;
+        RayLog log;
+        tap(rig);
+        EXPECT_EQ(rig.shots, 1);
+        EXPECT_EQ(w.bulletsLeft, 4);
+        ASSERT_EQ(rig.bulletUpdates.size(), 1u);
+        EXPECT_EQ(rig.bulletUpdates[0], std::make_pair(5, 4));
+        ASSERT_EQ(log.rays.size(), static_cast<size_t>(count));
+        for (const ShotRay& ray : log.rays) {
+            EXPECT_FALSE(ray.secondCast);
+            EXPECT_DOUBLE_EQ(ray.time, log.rays[0].time);
+            EXPECT_NEAR(std::hypot(ray.direction.x, ray.direction.y, ray.direction.z), 1.f, 1e-4f);
+        }
+        // The weapon keeps the last ray of the shot.
+        EXPECT_FLOAT_EQ(w.lastShot.direction.x, log.rays.back().direction.x);
+        EXPECT_FLOAT_EQ(w.lastShot.direction.y, log.rays.back().direction.y);
+    }
+}
+
 }  // namespace
 }  // namespace rigtest
